The test of the line update object is one long chain: it changes a line, changes it again with its commission, adds a line, provokes a refusal and deletes the added line. Later checks depend on values that earlier steps stored, so one failure hides or distorts the rest. Make each kind of write stand on its own line data. Also cover what is missing today: changing a line that another connection deleted, deleting a line that another connection changed, and saving successfully after a refused change once the line is read again.

`TheUpdateObjectWritesExactlyItsColumns` covers the three statements that write order lines, but it does so with one query, one seeded line and one sequence of steps. Line 52031 is changed, changed again after `comComissao`, and finally used for the refusal of a stale write. Line 52032 is created halfway through and becomes the subject of the delete at the end.

The clearest sign of the coupling is the refusal step. It seeds nothing of its own and expects `8.000|3.3300` for quantity and unit price. The 3.33 is the price the other connection has just written, but the 8 comes from the commission step. The seeded quantity is 5, and nothing near the refusal explains where the 8 comes from.

The delete has the same problem. It locates 52032, which exists only if the insert step worked. If the insert throws, the test body ends there, and neither the refusal nor the delete is exercised at all. A defect in one statement therefore looks like a defect in the whole update object.

There is also a gap in coverage. The header of the update object promises that a modify or a delete of a row the dataset read is refused with SQLSTATE 40001 when another session changed or deleted that row since. The present test provokes one combination, a modify of a changed line. A modify of a deleted line and a delete of a changed line follow the same promise, and for order entry they matter just as much: a clerk could otherwise delete a line that a colleague has just corrected.

I split the chain into one test per behaviour: the plain change, the change with commission, the insert, the three refusals and the delete. Each opens its own `Query` and `UpdateSql`. This also keeps the commission variant of `modifySql` out of the steps that do not concern it, whereas today it stays in force for everything that follows it.

For the data I considered one order per test, but lines within order 5203 are enough. The statements work on a single line, and none of the checks on this order depends on an exact number of lines. So the seed writes six identical lines, each with quantity 5, price 3, original quantity 7 and commission 2.5, and leaves 52032 free for the insert. Putting them in a loop keeps it obvious that they start out the same.

Resetting 52031 between steps with an `admin` statement would be the smaller alternative. I prefer not to do that, because the tests would still share a row and every new column would have to be remembered in the reset. Separate rows need no cleanup.

Because order 5203 now holds several lines, a test must be on the right one before it edits. `abreNoItem` opens the order and locates the line with an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing line would let the test carry on and edit whichever row happens to be current.

The local `grava` lambda becomes `gravaItens`, a static member that posts only while the dataset is editing. That condition lets the delete use it too, since `remove()` leaves no row in edit. The refusal moves into `recusaItens`, which requires state 40001 and also checks that the change is still pending after the refusal and gone after `cancelUpdates()`. The dataset header documents both: entries stay pending until they are committed, and cancelling discards them.

Here is the stale change with values. Today 52031 arrives with quantity 8, the other connection sets the price to 3.33, the attempt to write 99 is refused, and the stored pair is `8.000|3.3300`. With its own line, 52034 starts at 5, the same attempt is refused, and the pair is `5.000|3.3300`, which follows directly from the seed. The test then closes and opens the query, writes quantity 6 and expects `6.000|3.3300`. That shows the refusal ends once the line is read again, and that the other connection's price survives the later save.

For the line deleted elsewhere, 52035 is read, removed by `admin`, and then changed in the dataset. The write must be refused, the table must still hold no such line, and a fresh read must not find it. This rules out a silent update of zero rows, which a plain `UPDATE` would report as success.

For the stale delete, another connection puts a note on 52036 before `remove()`. `observacao` is a good column for this because the line query already counts it among the columns a save compares. After the refusal the dataset must show as many rows as before the removal, and the stored line must still exist with the note `outro`. Checking only the SQLSTATE would miss a delete that had gone through before the error.

The change and the insert also gain a reading of the stored row through the line query. The change stores no table of its own, so reading the line again must give table 1, together with the shipped quantity 4 and the commission 2.5 that the typed 9 did not replace. The inserted line is stored with unit `P` and must read back as `KG`, with a weight of 12.5 and table number 2. I leave the rounded box count out, because it belongs to the query's own test.

The plain delete gets 52037 and compares the number of the order's other lines before and after. I compare the two counts rather than expect a fixed figure, because the insert test adds a line to the same order and another test loses one. The expected column strings of the change, the commission change and the insert stay as they are. What still has to be checked is a run against the real database, above all that the seeded keys do not collide with the shared fixture's data, which is unlikely because they continue the numbering of order 5203.

@@ -1,6 +1,7 @@
 // The order lines over a real database: the line query as the grid reads it, the order's weight,
-// the update object's three statements, a new line's rules, the price pipeline's stand-in, and
-// the order editor's negotiated mix and minimum prices as order entry opens the editor.
+// the update object's three statements and the stale lines they refuse, a new line's rules, the
+// price pipeline's stand-in, and the order editor's negotiated mix and minimum prices as order
+// entry opens the editor.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -56,11 +57,13 @@
     s += "INSERT INTO ordax_ven.item_pedido_lote VALUES (520141, 52014), (520142, 52014);\n";
     // Only a cancelled line.
     s += sqlPedido(5202, 1, "fechado = 0") + sqlItem(52021, 5202, 2, "U", 4, 2, "rotulo", "'CANCELADO'");
-    // Lines the update object writes.
-    s += sqlPedido(5203, 1, "fechado = 0") +
-         sqlItem(52031, 5203, 2, "U", 5, 3,
-                 "quantidade_original, comissao, id_campanha_fifo, rotulo, quantidade_expedido, data_validade",
-                 "7, 2.5, 1, 'ROT', 0, NULL");
+    // Lines the update object writes, all alike: each test that changes or deletes one has its own,
+    // so that none reads what another stored. 52032 stays free for the line a test adds.
+    s += sqlPedido(5203, 1, "fechado = 0");
+    for (const int item : {52031, 52033, 52034, 52035, 52036, 52037})
+        s += sqlItem(item, 5203, 2, "U", 5, 3,
+                     "quantidade_original, comissao, id_campanha_fifo, rotulo, quantidade_expedido, data_validade",
+                     "7, 2.5, 1, 'ROT', 0, NULL");
     // Mix orders: plan 100 with lines of 80; plan 80 reached; a line without a price item; a
     // closed one; a generated one.
     const char* mix = "fechado = 0, sequencial_tabela_preco = 2, quantidade_prevista = ";
@@ -104,6 +107,31 @@
         q.paramByName("SEQUENCIAL_PEDIDO").setInt(pedido);
         q.paramByName("V_INDICE_DOLAR").setInt(0);
         q.open();
+    }
+
+    // The lines of order 5203, on the line `item`.
+    void abreNoItem(db::Query& q, db::UpdateSql& u, int64_t item) {
+        abreItens(q, u, 5203);
+        ASSERT_TRUE(q.locate("SEQUENCIAL_ITEM_PEDIDO", db::Value(item))) << item;
+    }
+    // Posts the line being edited, if any, and writes what is pending.
+    static void gravaItens(db::Query& q) {
+        if (q.editing()) q.post();
+        q.applyUpdates();
+        q.commitUpdates();
+    }
+    // Writing what is pending must be refused, as the line is no longer the one read; the change
+    // stays pending until it is given up here.
+    static void recusaItens(db::Query& q) {
+        try {
+            q.applyUpdates();
+            ADD_FAILURE() << "a line changed elsewhere was written over";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.sqlState(), "40001");
+        }
+        EXPECT_TRUE(q.updatesPending());
+        q.cancelUpdates();
+        EXPECT_FALSE(q.updatesPending());
     }
 
     // The line's column as stored.
@@ -190,15 +218,10 @@
     }
 }
 
-TEST_F(LineDataset, TheUpdateObjectWritesExactlyItsColumns) {
-    db::Query q;
-    db::UpdateSql u;
-    abreItens(q, u, 5203);
-    const auto grava = [&] {
-        q.post();
-        q.applyUpdates();
-        q.commitUpdates();
-    };
+TEST_F(LineDataset, AChangedLineWritesExactlyItsColumns) {
+    db::Query q;
+    db::UpdateSql u;
+    ASSERT_NO_FATAL_FAILURE(abreNoItem(q, u, 52031));
     // A change: shipped quantities and expiry written; commission, original quantity, campaign and
     // label never; empty surcharge and contract switch as 0; the order's own table as none.
     q.edit();
@@ -212,27 +235,43 @@
     q.fieldByName("DESATIVAR_CONTRATO").setValue(db::Value());
     q.fieldByName("OBSERVACAO").setValue("sem osso");
     q.fieldByName("SEQUENCIAL_TABELA_PRECO").setInt(1);
-    grava();
+    gravaItens(q);
     EXPECT_EQ(coluna(52031, "concat_ws('|', quantidade, comissao, quantidade_original, id_campanha_fifo, rotulo, "
                             "quantidade_expedido, to_char(data_validade, 'YYYY-MM-DD'), acrescimo_financeiro, "
                             "desativar_contrato, observacao, tipo_unidade_medida, "
                             "coalesce(sequencial_tabela_preco, -1))"),
               "6.000|2.5000|7.000|1|ROT|4.000|2027-03-01|0.0000|0|sem osso|U|-1");
-
-    // With commission editing the commission goes too; the client's codes and the note still do,
-    // and the original quantity stays.
+    // Read again, the line shows the order's table and the commission it had.
+    q.close();
+    q.open();
+    ASSERT_TRUE(q.locate("SEQUENCIAL_ITEM_PEDIDO", db::Value(52031)));
+    EXPECT_EQ(q.fieldByName("SEQUENCIAL_TABELA_PRECO").asInt(), 1);
+    EXPECT_DOUBLE_EQ(q.fieldByName("QUANTIDADE_EXPEDIDO").asDouble(), 4);
+    EXPECT_DOUBLE_EQ(q.fieldByName("COMISSAO").asDouble(), 2.5);
+}
+
+TEST_F(LineDataset, WithCommissionEditingAChangeWritesTheCommissionToo) {
+    db::Query q;
+    db::UpdateSql u;
+    ASSERT_NO_FATAL_FAILURE(abreNoItem(q, u, 52033));
+    // The client's codes and the note still go, and the original quantity stays.
     u.modifySql = order_lines::comComissao(u.modifySql.text());
     q.edit();
     q.fieldByName("QUANTIDADE").setDouble(8);
     q.fieldByName("COMISSAO").setDouble(3.5);
     q.fieldByName("CODIGO_ITEM_PEDIDO_CLIENTE").setValue("PC-9");
     q.fieldByName("OBSERVACAO").setValue("com osso");
-    grava();
-    EXPECT_EQ(coluna(52031, "concat_ws('|', quantidade, comissao, quantidade_original, codigo_item_pedido_cliente, "
+    gravaItens(q);
+    EXPECT_EQ(coluna(52033, "concat_ws('|', quantidade, comissao, quantidade_original, codigo_item_pedido_cliente, "
                             "observacao)"),
               "8.000|3.5000|7.000|PC-9|com osso");
-
-    // A new line: original quantity, commission and campaign at insert, no shipped quantities.
+}
+
+TEST_F(LineDataset, AnAddedLineWritesWhatOnlyTheInsertStores) {
+    db::Query q;
+    db::UpdateSql u;
+    abreItens(q, u, 5203);
+    // Original quantity, commission and campaign at insert, no shipped quantities.
     q.append();
     const std::pair<const char*, db::Value> valores[] = {
         {"SEQUENCIAL_ITEM_PEDIDO", 52032}, {"SEQUENCIAL_PEDIDO", 5203},  {"SEQUENCIAL_PRODUTO", 3},
@@ -240,34 +279,80 @@
         {"COMISSAO", 1.5},                 {"ID_CAMPANHA_FIFO", 1},      {"QUANTIDADE_EXPEDIDO", 3.0},
         {"ROTULO", "X"},                   {"SEQUENCIAL_TABELA_PRECO", 2}, {"EXPEDIDO_ITEM", 0}};
     for (const auto& [c, v] : valores) q.fieldByName(c).setValue(v);
-    grava();
+    gravaItens(q);
     EXPECT_EQ(coluna(52032, "concat_ws('|', quantidade, quantidade_original, comissao, id_campanha_fifo, "
                             "coalesce(quantidade_expedido, 0), coalesce(rotulo, '-'), tipo_unidade_medida, "
                             "sequencial_tabela_preco, acrescimo_financeiro, desativar_contrato)"),
               "12.500|12.500|1.5000|1|0.000|-|P|2|0.0000|0");
-
-    // A line another connection changed since it was read is refused, and nothing is written.
-    admin("UPDATE ordax_ven.item_pedido SET valor_unitario = 3.33 WHERE sequencial_item_pedido = 52031");
-    ASSERT_TRUE(q.locate("SEQUENCIAL_ITEM_PEDIDO", db::Value(52031)));
+    // Read again, it is a weight line on its own table.
+    q.close();
+    q.open();
+    ASSERT_TRUE(q.locate("SEQUENCIAL_ITEM_PEDIDO", db::Value(52032)));
+    EXPECT_EQ(q.fieldByName("TIPO_UNIDADE_MEDIDA").asString(), "KG");
+    EXPECT_DOUBLE_EQ(q.fieldByName("PESO_ITEM").asDouble(), 12.5);
+    EXPECT_EQ(q.fieldByName("NUMERO_TABELA").asInt(), 2);
+}
+
+TEST_F(LineDataset, ChangingALineChangedElsewhereIsRefusedUntilItIsReadAgain) {
+    db::Query q;
+    db::UpdateSql u;
+    ASSERT_NO_FATAL_FAILURE(abreNoItem(q, u, 52034));
+    admin("UPDATE ordax_ven.item_pedido SET valor_unitario = 3.33 WHERE sequencial_item_pedido = 52034");
     q.edit();
     q.fieldByName("QUANTIDADE").setDouble(99);
     q.post();
-    try {
-        q.applyUpdates();
-        ADD_FAILURE() << "a changed line was written over";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.sqlState(), "40001");
-    }
-    q.cancelUpdates();
-    EXPECT_EQ(coluna(52031, "concat_ws('|', quantidade, valor_unitario)"), "8.000|3.3300");
-    // The delete removes the line.
+    recusaItens(q);
+    EXPECT_EQ(coluna(52034, "concat_ws('|', quantidade, valor_unitario)"), "5.000|3.3300");
+    // Once read again the line takes a change, and keeps the other connection's price.
     q.close();
     q.open();
-    ASSERT_TRUE(q.locate("SEQUENCIAL_ITEM_PEDIDO", db::Value(52032)));
+    ASSERT_TRUE(q.locate("SEQUENCIAL_ITEM_PEDIDO", db::Value(52034)));
+    q.edit();
+    q.fieldByName("QUANTIDADE").setDouble(6);
+    gravaItens(q);
+    EXPECT_EQ(coluna(52034, "concat_ws('|', quantidade, valor_unitario)"), "6.000|3.3300");
+}
+
+TEST_F(LineDataset, ChangingALineDeletedElsewhereIsRefused) {
+    db::Query q;
+    db::UpdateSql u;
+    ASSERT_NO_FATAL_FAILURE(abreNoItem(q, u, 52035));
+    admin("DELETE FROM ordax_ven.item_pedido WHERE sequencial_item_pedido = 52035");
+    q.edit();
+    q.fieldByName("QUANTIDADE").setDouble(99);
+    q.post();
+    recusaItens(q);
+    EXPECT_EQ(coluna(52035, "count(*)"), "0");
+    q.close();
+    q.open();
+    EXPECT_FALSE(q.locate("SEQUENCIAL_ITEM_PEDIDO", db::Value(52035)));
+}
+
+TEST_F(LineDataset, DeletingALineChangedElsewhereIsRefused) {
+    db::Query q;
+    db::UpdateSql u;
+    ASSERT_NO_FATAL_FAILURE(abreNoItem(q, u, 52036));
+    const int linhas = q.rowCount();
+    admin("UPDATE ordax_ven.item_pedido SET observacao = 'outro' WHERE sequencial_item_pedido = 52036");
     q.remove();
-    q.applyUpdates();
-    q.commitUpdates();
-    EXPECT_EQ(coluna(52032, "count(*)"), "0");
+    EXPECT_EQ(q.rowCount(), linhas - 1);
+    recusaItens(q);
+    // The line is back in the grid and still stored, with the other connection's note.
+    EXPECT_EQ(q.rowCount(), linhas);
+    EXPECT_EQ(coluna(52036, "concat_ws('|', count(*), max(observacao))"), "1|outro");
+}
+
+TEST_F(LineDataset, TheDeleteRemovesItsLineAndNoOther) {
+    db::Query q;
+    db::UpdateSql u;
+    ASSERT_NO_FATAL_FAILURE(abreNoItem(q, u, 52037));
+    const std::string contaOutras =
+        "SELECT count(*) FROM ordax_ven.item_pedido WHERE sequencial_pedido = 5203 AND sequencial_item_pedido <> 52037";
+    const std::string outras = sql(contaOutras);
+    q.remove();
+    gravaItens(q);
+    EXPECT_EQ(coluna(52037, "count(*)"), "0");
+    EXPECT_EQ(sql(contaOutras), outras);
 }
 
 TEST_F(LineDataset, ThePipelineStandInTakesEachPriceFromItsRows) {
